The stream object tests only exercise objects whose bytes sit in DataStream. An object can also leave its bytes in an open container at Location, and a regression in that mode would go unnoticed here. Please cover it for plain and compressed items: reading the bytes, writing the binary property, Clear, the Stored flag, assignment between objects, stream items and boxes, and loading new data over a located object. Damaged located bytes must be shown to raise, both when read and when written. Existing checks stay as they are, and only the tests change.

TXStreamObject keeps its bytes in one of two places. Either DataStream holds them, or they stay in an open container and Location says where. The header promises that the second mode behaves like the first for readers and writers: ReadData fetches, inflates and checks the bytes, and WriteDataProperty takes them from the container on the way.

The existing cases around the places I want to touch work with the first mode. The Stored test checks that DataStream().Size() is still 500, the item and box tests compare DataStream().Bytes(), and the LoadData test does the same. A located object has an empty DataStream, so these comparisons say nothing about it.

The weakness is easy to make concrete. Suppose AssignFrom stopped copying the location. The collection test would still pass, because its first item holds 64 bytes in memory and the copy receives them through DataStream. A located item copied by that faulty code would silently arrive empty.

To test the mode I need a container, and an XItemSource over an XMemoryStream is enough. The helper LocatedObject starts from FilledObject, so the description fields are the familiar ones, and then moves the bytes into the container. It puts 37 unrelated bytes before and after the stored bytes. With the item at offset 0 in a container of exactly its own length, a reader that ignored Offset or StoredSize would still look correct.

A compressed item needs a real zlib stream. I could call a compressor directly, but WriteProperty already yields one: with Compressed set, the object's "CData" bytes are a zlib stream of its data. The helper uses that and then switches Compressed off again, so the flag that chooses the property's name stays independent of how the item is stored in the container.

The location also carries a CRC-32 of the bytes before compression. I compute it in the test with a short bitwise loop over the reflected polynomial 0xEDB88320. That avoids relying on a checksum function whose name I would have to guess, and it gives an expectation independent of the code under test. The header only says CRC-32, so I take it to be this usual variant, which is probably what the reader checks against.

DeliveredBytes gathers what ReadData hands to its sink. It also checks that no piece exceeds kItemPieceSize and that the returned count equals the number of bytes gathered. Every test that uses it therefore pins the delivery contract as well, and it works equally on an in-memory object, which gives a useful comparison.

For the main read and write test I choose 1943 bytes of text and 0x100000 + 5 random bytes, stored plain and compressed. The second size is 1,048,581, five bytes more than one piece, so delivery has to cross a piece boundary. Each object is written as both "Data" and "CData" and read back through ReadDataProperty. That covers a compressed item written as plain data, where copying the stored bytes verbatim would be wrong.

As an example, take the 1943-byte text left in the container as a compressed item. Its Offset is 37, DataStream().Size() is 0 and IsEmpty is false, because StoredSize is not 0. DeliveredBytes should give back the 1943 original bytes, and after Clear the object should have no location and name no property. An item of no stored bytes must count as empty although it has a source, so I check that as well.

Damage takes two forms: one bit of the recorded CRC flipped, and StoredSize halved. Flipping the CRC bit leaves the data readable to its end, so only the final check can catch it. Halving cuts a zlib stream short, while for a plain item it leaves 2500 of 5000 bytes, whose checksum will not match. Both must raise EItemDataDamaged from ReadData and from WriteDataProperty. Putting the intact location back and reading again shows that the damaged location was the cause.

Assignment has a rule of its own for located bytes. The copy shares the location, and its Size stays the source's Size instead of being taken from a stream. I set a stale 12345 on the source and expect 12345 on the copy. I also free the source before reading from the copy, since the shared XItemSource has to keep the container open. Assigning a one-byte in-memory object afterwards must drop the location.

The remaining places extend tests that already exist. With Stored false, a located object must write no property yet keep its bytes readable, and it writes "Data" once Stored is true again. LoadData clears first, so a located object must lose its location and deliver only the new bytes; otherwise two sets of bytes would compete.

Items and boxes only forward to their data objects, so one case each is enough. In the item test the first item receives located data and the collection is assigned again; the copy must then have the same Source and deliver the 64 bytes. In the box test I wait until the component count has been checked, because earlier lines rely on the English box's in-memory data. Assigning into the sized box should then give a location, Size 1943 and a width back at 0 from 48.

I leave two behaviours alone because the header does not settle them: what SetLocation does to Size, and whether ReadDataProperty drops an existing location. The helper sets Size explicitly after SetLocation, so no check depends on the first. Production code is untouched, and the only new dependency is the include of persistence/item_source.h, which the stream object header already uses.

@@ -13,6 +13,7 @@
 
 #include "core/component.h"
 #include "core/exceptions.h"
+#include "persistence/item_source.h"
 #include "persistence/stream_box.h"
 #include "persistence/stream_item.h"
 #include "persistence/test_streams.h"
@@ -52,6 +53,51 @@
   const std::string name = object.DataPropertyName();
   EXPECT_EQ(object.WriteDataProperty(out), !name.empty());
   return {name, out.Bytes()};
+}
+
+// The CRC-32 (reflected polynomial 0xEDB88320) that a container records for an item's bytes.
+std::uint32_t Crc32Of(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// FilledObject with its bytes left in a container, between other bytes, as a plain or a compressed item.
+// The object's own Compressed is false either way.
+XOwned<TXStreamObject> LocatedObject(const std::vector<std::uint8_t>& bytes, bool compressed_item) {
+  XOwned<TXStreamObject> object = FilledObject(bytes);
+  object->SetCompressed(compressed_item);
+  const std::vector<std::uint8_t> stored = compressed_item ? WriteProperty(*object).bytes : bytes;
+  object->SetCompressed(false);
+
+  const std::vector<std::uint8_t> other = testing::RandomBytes(37, 7);
+  std::vector<std::uint8_t> container = other;
+  container.insert(container.end(), stored.begin(), stored.end());
+  container.insert(container.end(), other.begin(), other.end());
+
+  XItemLocation location;
+  location.Source = std::make_shared<XItemSource>(std::make_shared<XMemoryStream>(container));
+  location.Offset = static_cast<std::int64_t>(other.size());
+  location.StoredSize = static_cast<std::int64_t>(stored.size());
+  location.CRC = Crc32Of(bytes);
+  location.Compressed = compressed_item;
+  object->SetLocation(location);
+  object->SetSize(static_cast<std::int64_t>(bytes.size()));
+  return object;
+}
+
+// The bytes ReadData delivers, put together from their pieces.
+std::vector<std::uint8_t> DeliveredBytes(const TXStreamObject& object) {
+  std::vector<std::uint8_t> bytes;
+  const std::int64_t count = object.ReadData([&bytes](const std::uint8_t* piece, std::size_t size) {
+    EXPECT_LE(size, static_cast<std::size_t>(kItemPieceSize));
+    bytes.insert(bytes.end(), piece, piece + size);
+  });
+  EXPECT_EQ(count, static_cast<std::int64_t>(bytes.size()));
+  return bytes;
 }
 
 TEST(StreamObjectTest, ConstructionAndClear) {
@@ -147,6 +193,14 @@
   EXPECT_EQ(object->DataStream().Size(), 500) << "the bytes stay in memory";
   object->SetStored(true);
   EXPECT_EQ(WriteProperty(*object).name, "Data");
+
+  // Bytes left in a container follow the same rule and stay readable there.
+  XOwned<TXStreamObject> located = LocatedObject(testing::TextBytes(500), true);
+  located->SetStored(false);
+  EXPECT_EQ(WriteProperty(*located).name, "");
+  EXPECT_EQ(DeliveredBytes(*located), testing::TextBytes(500));
+  located->SetStored(true);
+  EXPECT_EQ(WriteProperty(*located).name, "Data");
 }
 
 TEST(StreamObjectTest, BadPropertyBytesRaiseAndKeepTheStream) {
@@ -230,6 +284,74 @@
   EXPECT_THROW(copy->Assign(component.get()), EConvertError);
 }
 
+TEST(StreamObjectTest, LocatedBytesAreReadAndWrittenFromTheirContainer) {
+  // The second content is five bytes longer than one piece of ReadData.
+  const std::vector<std::uint8_t> contents[] = {testing::TextBytes(1943), testing::RandomBytes(0x100000 + 5, 6)};
+  for (const std::vector<std::uint8_t>& bytes : contents) {
+    EXPECT_EQ(DeliveredBytes(*FilledObject(bytes)), bytes) << "bytes in memory are delivered the same way";
+    for (bool compressed_item : {false, true}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + (compressed_item ? " bytes, compressed" : " bytes, plain"));
+      XOwned<TXStreamObject> object = LocatedObject(bytes, compressed_item);
+      EXPECT_FALSE(object->IsEmpty());
+      EXPECT_EQ(DeliveredBytes(*object), bytes);
+      // The property's form follows the object's Compressed, not the form of the item in its container.
+      for (bool compressed : {false, true}) {
+        object->SetCompressed(compressed);
+        const Property property = WriteProperty(*object);
+        EXPECT_EQ(property.name, compressed ? "CData" : "Data");
+        XOwned<TXStreamObject> reader = XMakeOwned<TXStreamObject>();
+        XMemoryStream source(property.bytes);
+        ASSERT_TRUE(reader->ReadDataProperty(property.name, source));
+        EXPECT_EQ(reader->DataStream().Bytes(), bytes);
+      }
+      EXPECT_EQ(object->DataStream().Size(), 0) << "reading and writing leave the bytes in the container";
+      object->Clear();
+      EXPECT_FALSE(object->HasLocation());
+      EXPECT_TRUE(object->IsEmpty());
+      EXPECT_EQ(WriteProperty(*object).name, "");
+    }
+  }
+  EXPECT_TRUE(LocatedObject({}, false)->IsEmpty()) << "a location of no stored bytes";
+}
+
+TEST(StreamObjectTest, DamagedLocatedBytesRaise) {
+  for (bool compressed_item : {false, true}) {
+    SCOPED_TRACE(compressed_item ? "compressed item" : "plain item");
+    XOwned<TXStreamObject> object = LocatedObject(testing::TextBytes(5000), compressed_item);
+    const XItemLocation intact = object->Location();
+    XItemLocation wrong_crc = intact;
+    wrong_crc.CRC ^= 1;
+    XItemLocation cut_short = intact;
+    cut_short.StoredSize /= 2;
+    for (const XItemLocation& damaged : {wrong_crc, cut_short}) {
+      object->SetLocation(damaged);
+      XMemoryStream out;
+      EXPECT_THROW(DeliveredBytes(*object), EItemDataDamaged);
+      EXPECT_THROW(object->WriteDataProperty(out), EItemDataDamaged);
+    }
+    object->SetLocation(intact);
+    EXPECT_EQ(DeliveredBytes(*object), testing::TextBytes(5000));
+  }
+}
+
+TEST(StreamObjectTest, AssignSharesTheLocation) {
+  XOwned<TXStreamObject> source = LocatedObject(testing::TextBytes(700), true);
+  source->SetSize(12345);  // located bytes are not counted, so the copy takes this size over
+  XOwned<TXStreamObject> copy = FilledObject({1, 2, 3});
+  copy->Assign(source.get());
+  EXPECT_EQ(copy->DataStream().Size(), 0);
+  EXPECT_EQ(copy->Location().Source, source->Location().Source);
+  EXPECT_EQ(copy->Size(), 12345);
+  // The copy keeps the container open after the source is gone.
+  source.reset();
+  EXPECT_EQ(DeliveredBytes(*copy), testing::TextBytes(700));
+
+  // Bytes in memory replace the location.
+  copy->Assign(FilledObject({1}).get());
+  EXPECT_FALSE(copy->HasLocation());
+  EXPECT_EQ(DeliveredBytes(*copy), (std::vector<std::uint8_t>{1}));
+}
+
 TEST(StreamObjectTest, LoadDataCopiesTheWholeStream) {
   const std::vector<std::uint8_t> bytes = testing::RandomBytes(0x100000 + 77, 5);
   XOwned<TXStreamObject> object = FilledObject({1, 2, 3});
@@ -245,6 +367,12 @@
   // Loading from the object's own data stream keeps its bytes.
   ASSERT_TRUE(object->LoadData(".bin", object->DataStream()));
   EXPECT_EQ(object->DataStream().Bytes(), bytes) << "loading from its own stream";
+
+  // Loading into an object whose bytes were left in a container drops their location.
+  XOwned<TXStreamObject> located = LocatedObject(testing::TextBytes(50), false);
+  ASSERT_TRUE(located->LoadData(".bin", source));
+  EXPECT_FALSE(located->HasLocation());
+  EXPECT_EQ(DeliveredBytes(*located), bytes);
 
   // When a read fails, LoadData returns false and the object stays cleared: empty, with no data
   // class and size 0.
@@ -359,6 +487,14 @@
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy[0]->Name(), "logo");
   EXPECT_EQ(copy[0]->Data()->DataStream().Bytes(), first->Data()->DataStream().Bytes());
+
+  // An item whose bytes were left in a container is not empty, and its copy reads them from there too.
+  first->Data()->Assign(LocatedObject(testing::TextBytes(64), true).get());
+  EXPECT_FALSE(first->IsEmpty());
+  copy.Assign(&items);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy[0]->Data()->Location().Source, first->Data()->Location().Source);
+  EXPECT_EQ(DeliveredBytes(*copy[0]->Data()), testing::TextBytes(64));
 }
 
 TEST(StreamBoxTest, ABoxOwnsItsDataAndAssignsThroughIt) {
@@ -388,6 +524,15 @@
   // Component lookup ignores letter case, unlike FindName on stream collections.
   EXPECT_EQ(form->FindComponent("english"), english);
   EXPECT_EQ(form->ComponentCount(), 3);
+
+  // Bytes left in a container pass from box to box by their location, into a sized box as well.
+  english->Data()->Assign(LocatedObject(testing::TextBytes(1943), false).get());
+  image->Data()->SetWidth(48);
+  image->Assign(english);
+  EXPECT_TRUE(image->Data()->HasLocation());
+  EXPECT_EQ(image->Data()->Size(), 1943);
+  EXPECT_EQ(image->Data()->Width(), 0);
+  EXPECT_EQ(DeliveredBytes(*image->Data()), testing::TextBytes(1943));
 }
 
 // A component that logs its destruction.
